The validating conformance run reports bare totals, and some of its passes prove little. An "invalid" case passes on any validity error, even when the only one is an external entity that could not be read, and nothing shows what the pass rests on. I want such weak passes counted separately, and `-v` to list them and to set the suite's description of each passing "invalid" case beside the error reported. The run should also count listed deviations that now pass, and name and count those that match no case it ran. Verdicts must not change.

The runner decides an "invalid" case with `pass = validityErrors > 0`. That is the rule the suite asks for, but it is a thin piece of evidence, because any validity error will do. The report never says which error it was, so a case written to test one constraint can pass on an unrelated complaint, and nobody reading the totals would know.

The weakest form of this comes from `capture`. It increments `validityErrors` for a message containing ": validity error: " and equally for one containing "cannot read external entity". Counting the second kind makes sense for "valid" cases, where a missing entity must not go unnoticed. For "invalid" cases it works the other way: if a file of the suite is absent, the complaint about the absent file is itself enough for a pass.

Two more facts are collected and then lost, or never asked for. `otherMessages` is counted for every parse, yet a "valid" case that passes amid other complaints looks the same as a silent one. The library also records its own verdict in the `valid` field of the document, documented as 1 when the document validated without a validity error, and comparing it with what arrived on the error channel would be a cheap cross-check.

The obvious stricter route is to turn these situations into failures. I decide against it. I do not know how many cases of the suite are in that position, and some may be there for sound reasons: a colon in a name can probably draw a namespace message in a document that is perfectly valid. A run that starts failing on such cases would push people to fill the deviation list with entries that are not deviations. So a doubtful pass stays a pass, and the report says how many there are.

Dropping the "cannot read external entity" test from `capture` would be another route, but it would loosen the check on "valid" cases. Instead I keep the condition exactly as it is and count the unread entities in `unreadEntities` as well, as a part of `validityErrors`. When the two numbers are equal on a passing "invalid" case, no real validity error was seen. `firstError` keeps the first message that is a validity error of the other sort, since that is the one worth showing.

`doubtAbout` holds the judgement in one place and returns an empty string when the pass stands. It first asks whether an "invalid" case has only unread entities to show. Then it asks whether there is a document at all, because a well-formedness error can stop the parse after a validity error has been reported. Then it compares `doc->valid` with the expected outcome, and last it looks at `otherMessages` for "valid" cases. The null test comes before the field is read, so the function is safe for any document pointer. The function gives one reason per case, the first that applies, which keeps the counts equal to the number of cases.

Take an "invalid" case whose parse sends one message, "a.xml:3:1: cannot read external entity b.ent". Today `validityErrors` becomes 1, `pass` is true, and the case disappears into the total. With the new lines `validityErrors` is still 1 and `pass` is still true, but `unreadEntities` is also 1 and `firstError` is empty. `doubtfulInvalid` therefore goes up by one, and `-v` prints a "doubtful pass invalid" line with the reason.

Now take an "invalid" case that sends "c.xml:5:9: validity error: element x is not declared", with a document that is built and whose `valid` field is 0. Here `validityErrors` is 1 and `unreadEntities` is 0, so the first test does not apply. The document exists and its flag agrees, so there is no doubt. With `-v` the report shows the suite's description of the case on one line and this message on the next, which lets a reader judge whether the right constraint fired. A "valid" case with no validity error and one namespace message gets "other messages: 1" as its doubt, provided that its document is marked valid.

The description is the text inside the TEST element of the index. It is probably wrapped over several lines and may contain inline markup, so `appendText` descends into child elements and folds each run of white space into one space. It reads `content` only on text and CDATA nodes. The tree header allows `children` and `next` to be read on any kind of node, so the walk does not touch fields that leaf records lack.

The deviation list has a similar blind spot. A case that is listed and now passes is added to `fixedDeviations`, but the summary line does not print that number. An entry whose identifier is misspelled, or whose case is set aside, is never mentioned. I record the identifier of each case that is actually parsed in `idsRun` and go through `kDeviations` once the loop is over. An entry not found there is named in the report and counted in `neverRun`. I call it "never run" because that is true both for an unknown identifier and for a case that was set aside.

These names are printed without `-v`, since a stale entry is something a maintainer should act on and such entries should be few. The individual doubtful passes and the evidence for "invalid" cases could fill many lines, so they appear only with `-v`, while the doubtful counts are always printed.

The state held between parses needs care. There are now five variables to clear before each case, and forgetting `firstError` would show one case the error of another. `resetCapture` clears them all next to their definitions, and the loop calls it just before `xmlParseFile`. The doubt has to be worked out before `xmlFreeDoc(doc)`, because it reads the document. The evidence is built at the same point, while the captured messages still belong to that case.

The existing summary line keeps its wording and stays after the new line of counts, in case some script looks for it at the end of the output. None of the new lines writes to `unexpected`, `validPassed` or `invalidPassed`, so the verdicts are the same as before. The note at the top also has to explain what a doubtful pass is and what `-v` now lists.

To check this, I would run the suite without `-v` and compare the old summary line with the one from before, which should match exactly. Then I would hide an external entity used by an "invalid" case that has no other error and confirm that the doubtful count for "invalid" rises by one while the case still passes. A made-up identifier in the deviation list should appear as never run and should leave the exit status alone.

@@ -4,12 +4,21 @@
 // xmlParseFile. Known deviations are listed below with their reasons; an
 // unlisted failure fails the run.
 //
+// A pass that proves less than it seems (say, an "invalid" case whose only
+// validity error is an external entity that cannot be read) is still a
+// pass, but the report counts it apart as doubtful. The report also names
+// the listed deviations that match no case of the run.
+//
 // Usage: conformance_xml_valid <conformance folder> [-v]
+//   -v also lists the cases set aside, the deviations and the doubtful
+//   passes, and shows for each "invalid" case that passes the suite's
+//   description of it and the first validity error of the parse.
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +45,17 @@
 
 // What the parse sent to the generic error channel.
 int validityErrors = 0;
+int unreadEntities = 0;  // those of validityErrors that are unreadable external entities
 int otherMessages = 0;
+std::string firstError;  // the first validity error that is not an unreadable entity
 std::string messages;
+
+// Forgets what the previous parse reported.
+void resetCapture() {
+    validityErrors = unreadEntities = otherMessages = 0;
+    firstError.clear();
+    messages.clear();
+}
 
 void capture(void *, const char *format, ...) {
     char buffer[4096];
@@ -45,10 +63,16 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (std::strstr(buffer, ": validity error: ") || std::strstr(buffer, "cannot read external entity"))
+    const bool unread = std::strstr(buffer, "cannot read external entity") != nullptr;
+    if (unread || std::strstr(buffer, ": validity error: ")) {
         ++validityErrors;
-    else
+        if (unread)
+            ++unreadEntities;
+        else if (firstError.empty())
+            firstError = buffer;
+    } else {
         ++otherMessages;
+    }
     messages += buffer;
 }
 
@@ -56,6 +80,23 @@
     for (const xmlAttr *a = node->properties; a; a = a->next)
         if (!a->ns && std::strcmp(a->name, name) == 0) return a->content;
     return {};
+}
+
+// Appends the text below `node` to `out`, each run of white space as one
+// space and none at the start.
+void appendText(const xmlNode *node, std::string &out) {
+    for (const xmlNode *n = node->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            appendText(n, out);
+        } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+            for (const char *c = n->content; *c; ++c) {
+                if (!std::strchr(" \t\r\n", *c))
+                    out += *c;
+                else if (!out.empty() && out.back() != ' ')
+                    out += ' ';
+            }
+        }
+    }
 }
 
 // The xml:base in force at `node`, from the outermost ancestor inwards.
@@ -85,6 +126,29 @@
     return nullptr;
 }
 
+// Why the pass of the case just parsed is doubtful, or empty when it
+// stands. Only the first reason that applies is given.
+std::string doubtAbout(bool expectValid, const xmlDoc *doc) {
+    if (!expectValid && validityErrors == unreadEntities)
+        return "no validity error but external entities that cannot be read";
+    if (!doc) return "no document was built";
+    if ((doc->valid != 0) != expectValid)
+        return expectValid ? "the document is not marked valid" : "the document is marked valid";
+    if (expectValid && otherMessages > 0) return "other messages: " + std::to_string(otherMessages);
+    return {};
+}
+
+// The suite's description of the "invalid" case just passed, beside the
+// validity error that the parse reported first.
+std::string evidenceFor(const xmlNode *test, const std::string &id) {
+    std::string description;
+    appendText(test, description);
+    std::string found = firstError;
+    while (!found.empty() && found.back() == '\n') found.pop_back();
+    if (found.empty()) found = "(only external entities that cannot be read)";
+    return "passed invalid " + id + "\n    suite: " + description + "\n    parse: " + found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +174,8 @@
 
     int valid = 0, validPassed = 0, invalid = 0, invalidPassed = 0, setAside = 0;
     int deviations = 0, unexpected = 0, fixedDeviations = 0;
+    int doubtfulValid = 0, doubtfulInvalid = 0, neverRun = 0;
+    std::set<std::string> idsRun;
     std::vector<std::string> report;
 
     auto *top = reinterpret_cast<xmlNodePtr>(suite);
@@ -123,8 +189,8 @@
                 } else {
                     std::string id = attribute(n, "ID");
                     std::string path = folder + baseOf(n) + attribute(n, "URI");
-                    validityErrors = otherMessages = 0;
-                    messages.clear();
+                    idsRun.insert(id);
+                    resetCapture();
                     xmlDocPtr doc = xmlParseFile(path.c_str());
                     bool pass;
                     if (type == "valid") {
@@ -135,6 +201,14 @@
                         ++invalid;
                         pass = validityErrors > 0;
                         invalidPassed += pass;
+                    }
+                    if (pass) {
+                        std::string doubt = doubtAbout(type == "valid", doc);
+                        if (!doubt.empty()) {
+                            ++(type == "valid" ? doubtfulValid : doubtfulInvalid);
+                            if (verbose) report.push_back("doubtful pass " + type + " " + id + ": " + doubt);
+                        }
+                        if (verbose && type == "invalid") report.push_back(evidenceFor(n, id));
                     }
                     xmlFreeDoc(doc);
                     const char *reason = deviationFor(id);
@@ -163,7 +237,16 @@
     xmlDoValidityCheckingDefaultValue = 0;
     xmlFreeDoc(suite);
 
+    for (const Deviation &d : kDeviations) {
+        if (idsRun.count(d.id) != 0) continue;
+        ++neverRun;
+        report.push_back(std::string("listed deviation never run: ") + d.id);
+    }
+
     for (const std::string &line : report) std::printf("%s\n", line.c_str());
+    std::printf("conformance: xml_valid doubtful passes: valid %d, invalid %d; "
+                "listed deviations now passing %d, never run %d\n",
+                doubtfulValid, doubtfulInvalid, fixedDeviations, neverRun);
     std::printf("conformance: xml_valid valid %d/%d, invalid %d/%d, listed deviations %d, unexpected failures %d, "
                 "set aside (XML 1.1, namespaces, fifth edition only) %d\n",
                 validPassed, valid, invalidPassed, invalid, deviations, unexpected, setAside);
